Repaints of the editable SkinnedComboBox that touch only its text area, such as a cursor blink or a typed character, still draw the drop-down button, although none of it can appear on screen. These are the most frequent repaints while someone types. They should stop paying for the button, while the box looks exactly as it does now at whole and fractional display scales.

`paintEvent` ignores its `QPaintEvent`. Whatever part of the widget is dirty, it draws the face, then calls `paintDropDown` for an `Editable` box or `paintCurrentText` for a read-only one, and finally draws the focus ring if the box has focus. The line edit covers everything but the right 22 px and has no panel of its own, so Qt has to repaint the box underneath it whenever the line edit updates. Each cursor blink therefore runs the button drawing, and the painter's clip then discards all of it. That drawing is the button's picture for its state, plus the pressed border over it while the list is open.

The event already carries the information needed, so I test `event->region()` against `dropDownRect(rect())` and call `paintDropDown` only when they meet. I use the region rather than its bounding rectangle, because two separate dirty areas can have a bounding rectangle that spans the button without either of them touching it. Keeping a prepared picture of the button would be the other option, but it would still cost a blend that nobody sees, and it would need its own invalidation. The face call has to stay unconditional: it is needed for every exposed area, and `face` probably also refreshes the button's skins, so a later repaint of the button finds them loaded.

Take a box 201 px wide at scale 1. The button starts at x = 179 and the line edit ends at x = 178. A cursor repaint of a 1 px wide strip at x = 40 calls `paintDropDown` today; with the region test it does not. The same holds for a repaint of the whole line edit, since columns 0 to 178 do not meet the button. A repaint of the full box meets the button and draws it as before.

Fractional scales need care. At 1.5 the button's left edge in that box falls at device position 268.5, so one device column is shared between the line edit and the button. Skipping the button there could leave that column without its contribution. When the ratio is not whole, I therefore count the button as one pixel larger on every side, which makes the full line edit repaint draw it again, while the strip at x = 40 still skips it. At whole ratios the edges fall on device pixels, and a margin would only defeat the saving for repaints that reach the end of the line edit.

I leave the focus ring alone, because its thickness is decided inside `DrawFocusRing` and guessing a safe inner area here would be fragile. The read-only branch also keeps drawing its text on every repaint. A test should paint an editable box fully, repaint only the line edit's area and then only the button's, and compare the result with a fresh full rendering, at scales 1 and 1.5, with the list both closed and open.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -22,6 +23,14 @@
 
 QRect dropDownRect(const QRect& box) {
     return QRect(box.right() - kDropDown.width() + 1, box.top(), kDropDown.width(), kDropDown.height());
+}
+
+// Whether a repaint of `exposed` can show any of the drop-down button. At a fractional scale the
+// button's edge may share a device pixel with what lies beside it, so there it counts as one pixel
+// larger on each side.
+bool dropDownExposed(const QRegion& exposed, const QRect& box, qreal ratio) {
+    const int shared = ratio == qRound(ratio) ? 0 : 1;
+    return exposed.intersects(dropDownRect(box).adjusted(-shared, -shared, shared, shared));
 }
 
 QPixmap skinPixmap(const QString& path) {
@@ -154,7 +163,7 @@
         .adjusted(1, 0, -1, 0);
 }
 
-void SkinnedComboBox::paintEvent(QPaintEvent*) {
+void SkinnedComboBox::paintEvent(QPaintEvent* event) {
     QStyleOptionComboBox option;
     initStyleOption(&option);
     Face which = Normal;
@@ -166,11 +175,15 @@
         which = Hover;
     QPainter painter(this);
     // The scale the painter draws at: the device's pixel ratio, or 1 when rendered into a picture.
-    painter.drawPixmap(0, 0, face(which, painter.deviceTransform().m11()));
-    if (kind == Editable)
+    const qreal ratio = painter.deviceTransform().m11();
+    painter.drawPixmap(0, 0, face(which, ratio));
+    if (kind == ReadOnly) {
+        paintCurrentText(painter, option);
+    } else if (dropDownExposed(event->region(), rect(), ratio)) {
+        // The line edit lets the face show through, so each blink of its cursor repaints the box
+        // under it: the button is left out of those repaints.
         paintDropDown(painter, option);
-    else
-        paintCurrentText(painter, option);
+    }
     // The ring the skinned buttons and check boxes show where the keyboard is (the editable box's
     // line edit counts, being its focus proxy).
     if (hasFocus())
